The settings-page tests in TestInterfaceSheet repeat themselves. Every row of serialSettings_data spells out all six expected values, although a row changes only one control, so it is hard to see what a row is about. The steps for replacing a field's text and confirming it are written out in three tests, and two filter tests each pick the serial or UDP controls on their own. Please state these shared parts once and keep every row and check. connectionTestMarks should also insist that the address field has the focus before typing, as the other two typing tests do.

The largest repetition is in serialSettings_data. Each of its twelve rows streams nine values: the control, the typed text, the number of key presses and six expected results. The comment above the rows says that each row changes one control and that the other columns hold what a new serial port keeps. That means most of the table is the same COM5, 115200, 8, N and 0 written again and again.

This makes the table hard to read and awkward to maintain. To see what the "even parity" row is about, I have to compare it value by value with its neighbours until I find the 'E'. If the expected starting point of a new port ever changes, nearly every row has to change with it, and a slip in one of the values that should not matter is easy to miss.

I therefore want the starting values written once and each row to name only what differs. A local struct with default member initialisers does this, together with a small lambda that streams one row. The test function keeps its columns and its QFETCH names, because the lambda still fills all nine columns in the same order.

Designated initialisers let a row say which expectation it changes. They need C++20, and the program already relies on that, since the table lock in uTerminal.h declares a constinit member. The fields have to be named in declaration order, which only matters for rows that give both Baud and BaudText.

Take the row "7 data bits". At present it passes "data", an empty text, -1, then "COM5", 115200, "115200", 7, 'N' and 0. With the struct it passes "data", an empty text, -1 and {.DataBits = 7}. The struct supplies "COM5", 115200, "115200", 'N' and 0, so the lambda streams the same nine values into the same columns.

The row "baud rate letters ignored" shows why BaudText stays a field of its own. Typing "fast" leaves the rate at 115200 while the combo goes on showing "fast". If I derived the text from the number, this row would expect "115200" and fail. With separate fields the row is {.BaudText = "fast"}, and the untouched Baud of 115200 still gets checked. The row for "-4800" names both fields, with 4800 and "4800".

I considered reading the starting values from a freshly constructed TComPort instead of writing them down. That would be shorter still, but it would weaken the test: a changed default in the port would silently change the expectation too. The literals keep the expectation independent of the code under test, so they stay, just in one place.

The second repetition is the typing sequence. serialSettings and udpSettings both check that the field has the focus, call Retype and then press Return. connectionTestMarks calls Retype and presses Return, but does not check the focus first. Retype alone is never enough for these callers, because each of them goes on to confirm the text.

I fold the focus check and the Return key into that helper and call it EnterText, since the old name would no longer say everything it does. It still selects the text with Ctrl+A, removes it with Backspace and types key by key, so validators and handlers go on seeing each keystroke. The parameter stays a QWidget*, because udpSettings holds its target as one.

The click stays outside the helper. serialSettings clicks the combo itself at x = 10 before it knows whether the list is editable, and the fixed lists need that same click to open. The other two tests click inside the line edit at (5, 5). Moving the click into EnterText would either change where serialSettings clicks or require a parameter that only exists to carry a position.

Two consequences need stating. connectionTestMarks gains a focus check before it types "127.0.0.1". That check should hold, because udpSettings already clicks a field at the same point and requires the focus afterwards. Also, a QVERIFY inside a helper returns from the helper and not from the test, so a missing focus is still recorded as a failure, but the test then runs on into its later checks. I accept this, since the test fails either way and the first message names the real cause.

The third repetition is the choice between serial and UDP controls. filterCheckBox picks the check box, the panel and the high bound edit with three conditionals on the same flag, and boundEdits nests two conditionals to reach one of four edits. A small struct of the four filter controls, returned for the port letter, holds that mapping once. In boundEdits the choice then becomes a plain one between the low and the high edit.

For "U" with low false, the nested conditional in boundEdits gives EditUDPB. With the mapping in one function, "U" gives the UDP controls, whose High is EditUDPB, so the same edit is tested. In filterCheckBox a structured binding keeps the names check, panel and high, so the checks that follow read as they do now. The binding also introduces low there, which that test does not need. In boundEdits the name low is already taken by the fetched flag, so I use the struct's members instead.

No new test function is needed, because these are the tests themselves. What has to hold is that all twelve row titles remain, that each row feeds the same values as before, and that no check disappears. The checks after each changed place, such as the description text in udpSettings and the panel height of 270 in filterCheckBox, stay exactly as they are and guard the refactoring.

@@ -134,8 +134,19 @@
     void ClickAt(QWidget* w, QPoint local) const;
     // Selects a box by clicking a point inside its 55-pixel height.
     void Select(int i) const { ClickAt(Box(i), {150, 45}); }
-    // Types into a line edit that has the focus, replacing its text.
-    static void Retype(QWidget* target, const QString& text);
+    // Replaces the text of a line edit and confirms it with Return. The edit must have the focus
+    // already, as after a user's click; otherwise the test fails.
+    static void EnterText(QWidget* target, const QString& text);
+    // The channel filter controls of one settings page.
+    struct TFilterControls
+    {
+        QCheckBox* Check;
+        TFramePanel* Panel;
+        QLineEdit* Low;
+        QLineEdit* High;
+    };
+    // The filter controls of the page for a port letter, C serial or U UDP.
+    TFilterControls FilterControlsOf(const QString& kind) const;
     // Saves a grab of the whole sheet as interface_<name>.png in the shots folder of the build
     // directory, for viewing by eye; the test fails if saving fails.
     void SaveShot(const char* name) const;
@@ -186,13 +197,23 @@
     QTest::mouseClick(Sheet->windowHandle(), Qt::LeftButton, {}, w->mapTo(Sheet.get(), local));
 }
 
-void TestInterfaceSheet::Retype(QWidget* target, const QString& text)
-{
+void TestInterfaceSheet::EnterText(QWidget* target, const QString& text)
+{
+    QVERIFY(target->hasFocus());
     // Ctrl+A selects the whole text, Backspace removes it, and the new text is typed key by key,
     // so validators and edit handlers see each keystroke.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Backspace);
     QTest::keyClicks(target, text);
+    // Return commits the typed text before the caller checks the port.
+    QTest::keyClick(target, Qt::Key_Return);
+}
+
+TestInterfaceSheet::TFilterControls TestInterfaceSheet::FilterControlsOf(const QString& kind) const
+{
+    if (kind == "C")
+        return {Sheet->CheckBoxComFilter, Sheet->PanelCOM, Sheet->EditComA, Sheet->EditComB};
+    return {Sheet->CheckBoxUDPFilter, Sheet->PanelUDP, Sheet->EditUDPA, Sheet->EditUDPB};
 }
 
 void TestInterfaceSheet::SaveShot(const char* name) const
@@ -459,48 +480,47 @@
     QTest::addColumn<int>("dataBits");
     QTest::addColumn<QChar>("parity");
     QTest::addColumn<int>("stopBits");
-    // Each row changes one control. The other columns hold what a new serial port keeps: COM5,
-    // 115200, 8 data bits, no parity and stop-bits code 0.
-    QTest::newRow("device") << "port"
-                            << "/dev/ttyUSB3" << 0 << "/dev/ttyUSB3" << 115200 << "115200" << 8
-                            << QChar('N') << 0;
-    QTest::newRow("baud rate") << "baud"
-                               << "9600" << 0 << "COM5" << 9600 << "9600" << 8 << QChar('N') << 0;
+    // What a row expects on the port and, as BaudText, in the baud rate combo. The initial values
+    // are what a new serial port keeps. They are written out here instead of being read from a
+    // port, so that a changed default of the port shows up as a failure.
+    struct TExpected
+    {
+        const char* Name = "COM5";
+        int Baud = 115200;
+        const char* BaudText = "115200";
+        int DataBits = 8;
+        char Parity = 'N';
+        int StopBits = 0;
+    };
+    const auto row = [](const char* title, const char* control, const char* typed, int downs,
+                        const TExpected& expected) {
+        QTest::newRow(title) << control << typed << downs << expected.Name << expected.Baud
+                             << expected.BaudText << expected.DataBits << QChar(expected.Parity)
+                             << expected.StopBits;
+    };
+    // Each row changes one control and names only the expectations that differ from a new port.
+    row("device", "port", "/dev/ttyUSB3", 0, {.Name = "/dev/ttyUSB3"});
+    row("baud rate", "baud", "9600", 0, {.Baud = 9600, .BaudText = "9600"});
     // A leading minus is dropped, so -4800 is stored as 4800.
-    QTest::newRow("negative baud rate made positive")
-        << "baud"
-        << "-4800" << 0 << "COM5" << 4800 << "4800" << 8 << QChar('N') << 0;
+    row("negative baud rate made positive", "baud", "-4800", 0,
+        {.Baud = 4800, .BaudText = "4800"});
     // Text that is not a number leaves BaudRate at 115200, while the combo still shows what was
     // typed.
-    QTest::newRow("baud rate letters ignored")
-        << "baud"
-        << "fast" << 0 << "COM5" << 115200 << "fast" << 8 << QChar('N') << 0;
+    row("baud rate letters ignored", "baud", "fast", 0, {.BaudText = "fast"});
     // A value too large for an int is rejected, and so is the smallest int, whose positive
     // counterpart does not fit an int; both leave 115200.
-    QTest::newRow("baud rate beyond range ignored")
-        << "baud"
-        << "99999999999" << 0 << "COM5" << 115200 << "99999999999" << 8 << QChar('N') << 0;
-    QTest::newRow("smallest number ignored")
-        << "baud"
-        << "-2147483648" << 0 << "COM5" << 115200 << "-2147483648" << 8 << QChar('N') << 0;
+    row("baud rate beyond range ignored", "baud", "99999999999", 0, {.BaudText = "99999999999"});
+    row("smallest number ignored", "baud", "-2147483648", 0, {.BaudText = "-2147483648"});
     // One Up from 8 data bits gives 7; serialSettingsShown shows that 7 sits at index 0 and 8 at
     // index 1.
-    QTest::newRow("7 data bits") << "data"
-                                 << "" << -1 << "COM5" << 115200 << "115200" << 7 << QChar('N')
-                                 << 0;
+    row("7 data bits", "data", "", -1, {.DataBits = 7});
     // Parity items run N, E, O, M, S, so n Down presses from N select the n-th of them.
-    QTest::newRow("even parity") << "parity"
-                                 << "" << 1 << "COM5" << 115200 << "115200" << 8 << QChar('E') << 0;
-    QTest::newRow("odd parity") << "parity"
-                                << "" << 2 << "COM5" << 115200 << "115200" << 8 << QChar('O') << 0;
-    QTest::newRow("mark parity") << "parity"
-                                 << "" << 3 << "COM5" << 115200 << "115200" << 8 << QChar('M') << 0;
-    QTest::newRow("space parity") << "parity"
-                                  << "" << 4 << "COM5" << 115200 << "115200" << 8 << QChar('S')
-                                  << 0;
+    row("even parity", "parity", "", 1, {.Parity = 'E'});
+    row("odd parity", "parity", "", 2, {.Parity = 'O'});
+    row("mark parity", "parity", "", 3, {.Parity = 'M'});
+    row("space parity", "parity", "", 4, {.Parity = 'S'});
     // Stop-bits code 0 is the first item and code 2 the second, so one Down selects 2.
-    QTest::newRow("2 stop bits") << "stop"
-                                 << "" << 1 << "COM5" << 115200 << "115200" << 8 << QChar('N') << 2;
+    row("2 stop bits", "stop", "", 1, {.StopBits = 2});
 }
 
 void TestInterfaceSheet::serialSettings()
@@ -530,10 +550,7 @@
     // one.
     ClickAt(combo, {10, combo->height() / 2});
     if (combo->isEditable()) {
-        QVERIFY(combo->lineEdit()->hasFocus());
-        Retype(combo->lineEdit(), typed);
-        // Return commits the typed text before the port fields are checked.
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        EnterText(combo->lineEdit(), typed);
     } else {
         // The click opened the list; close it and step with the keys.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -668,9 +685,7 @@
     // Clicking at (5, 5) gives the field focus as a user would; combo fields are reached through
     // their line edits.
     ClickAt(target, {5, 5});
-    QVERIFY(target->hasFocus());
-    Retype(target, typed);
-    QTest::keyClick(target, Qt::Key_Return);
+    EnterText(target, typed);
 
     QCOMPARE(Box(1)->Description->text(), description);
     // Rebuilding the text from the port's own fields shows the edit reached the port, not just the
@@ -698,10 +713,7 @@
     AddPorts(kinds);
     TPXPort& port = *TPXPort::PortList()[0];
     Select(0);
-    const bool serial = kinds == "C";
-    QCheckBox* check = serial ? Sheet->CheckBoxComFilter : Sheet->CheckBoxUDPFilter;
-    TFramePanel* panel = serial ? Sheet->PanelCOM : Sheet->PanelUDP;
-    QLineEdit* high = serial ? Sheet->EditComB : Sheet->EditUDPB;
+    const auto [check, panel, low, high] = FilterControlsOf(kinds);
     // With the filter off, the panel is 270 high and the high bound edit is hidden.
     QCOMPARE(panel->height(), 270);
     QVERIFY(!high->isVisible());
@@ -767,9 +779,8 @@
     // The filter is turned on so the high bound edit is visible and can take focus.
     port.filterActive = true;
     Select(0);
-    const bool serial = kinds == "C";
-    QLineEdit* edit = serial ? (low ? Sheet->EditComA : Sheet->EditComB)
-                             : (low ? Sheet->EditUDPA : Sheet->EditUDPB);
+    const TFilterControls controls = FilterControlsOf(kinds);
+    QLineEdit* edit = low ? controls.Low : controls.High;
     // Unfocused, each edit shows its bound with '#', starting from 50 and 999.
     QCOMPARE(edit->text(), low ? QString("#50") : QString("#999"));
 
@@ -862,8 +873,7 @@
     // Correcting the address hides the red mark until the next test.
     Select(2);
     ClickAt(Sheet->ComboBoxUDPClientIP->lineEdit(), {5, 5});
-    Retype(Sheet->ComboBoxUDPClientIP->lineEdit(), "127.0.0.1");
-    QTest::keyClick(Sheet->ComboBoxUDPClientIP->lineEdit(), Qt::Key_Return);
+    EnterText(Sheet->ComboBoxUDPClientIP->lineEdit(), "127.0.0.1");
     QVERIFY(!Box(2)->StatusVisible());
     // Only the edited port loses its mark; box 0 keeps its red one.
     QVERIFY(Box(0)->StatusVisible());
